The test that changes each byte of a report accepts either success or damage for any byte past the identifier. A reader that rejected a report merely for a wrong checksum would therefore pass. Expect the specific status wherever the report format settles it.

EveryChangedByteEndsCleanly flips bits in each byte of a report and checks the status from precti_v_procesu. Below offset 200 it demands status_neplatny_identifikator. From 200 on, a single EXPECT_TRUE accepts both status_ok and status_poskozeny_soubor, whichever byte changed. That condition is too weak: xtrview is meant to print a report with a wrong checksum after a warning, yet a reader that treated the mismatch as damage would satisfy this test at every offset past the identifier.

The layout settles the result almost everywhere. The info block takes any values, and a changed settings or checksum byte only spoils the checksum. A changed sentence byte can at most become a zero and end the sentence early, which leaves a slightly longer settings text, still far below the limit of 2999 bytes. All of these should give status_ok, and so should the spare byte at 200. The sentence's terminator is different. Once it is nonzero, the sentence runs on into the settings, whose bytes are then unscrambled at positions 14 too high. Because 14 is even and 's' is odd, no such byte becomes zero, so the 80-byte sentence buffer fills and the report is damaged.

The key at 201 is the one offset I leave with both outcomes. The key goes into unscrambling every byte of the text, and whether a zero turns up in time depends on the key's arithmetic. Fixing a result for each flip would tie the test to that arithmetic and say little about the reader, so the existing condition stays for that byte alone.

For example, take the last byte with its low bit flipped: today status_poskozeny_soubor passes there, whereas the sharper check takes only status_ok. At offset 236, the terminator of "Ahoj, Drmole!", status_ok passes today, although it would mean that the reader had missed the lost terminator; there the test should take only status_poskozeny_soubor. The identifier check remains as it is, and the reader needs no change.

@@ -395,18 +395,28 @@
     Zprava zprava = priklad_zpravy();
     zprava.nastaveni.assign(300, 's');
     const std::string dobry = soubor_zpravy(zprava);
+    // The sentence's terminator, at 223 + 13 = 236 for "Ahoj, Drmole!".
+    const size_t konec_vety = 223 + zprava.posledni_veta.size();
     for (size_t pozice = 0; pozice < dobry.size(); ++pozice) {
         // These flip the low bit, the high bit and all eight bits of each byte.
         for (int zmena : {0x01, 0x80, 0xFF}) {
             std::string soubor = dobry;
             soubor[pozice] = static_cast<char>(soubor[pozice] ^ zmena);
             int status = precti_v_procesu(soubor);
-            // A change past the identifier may break the sentence terminator or spoil the
-            // checksum. It can never give a bad identifier.
+            // Another key unscrambles the whole text differently, so a zero byte may or may not
+            // turn up within the sentence buffer. Without its terminator, the sentence runs on
+            // into the settings. They are then unscrambled 14 positions off, an even shift that
+            // keeps the low bit of 's' set, so no zero byte follows and the buffer overruns.
+            // Any other change past the identifier at most spoils the checksum or ends the
+            // sentence early, and the report is still printed.
             if (pozice < 200)
                 EXPECT_EQ(status, status_neplatny_identifikator) << pozice;
+            else if (pozice == pozice_klice)
+                EXPECT_TRUE(status == status_ok || status == status_poskozeny_soubor) << pozice;
+            else if (pozice == konec_vety)
+                EXPECT_EQ(status, status_poskozeny_soubor) << pozice;
             else
-                EXPECT_TRUE(status == status_ok || status == status_poskozeny_soubor) << pozice;
+                EXPECT_EQ(status, status_ok) << pozice;
         }
     }
 }
